Memory freed by batch file calls is not reliably returned to the system. When a small call finishes after the batch, no trim happens, and when the batch finishes last, its own arguments are still held. Once no call is in flight, batch memory should go back.

The comment above `large` promises that once the last call in flight is done, what the batches freed goes back to the system. The condition at the end of the spawned task does something narrower: it calls `malloc_trim(0)` only if the task that brings `in_flight` down to zero is itself `large`. Whether a batch ran earlier is not recorded anywhere, so the outcome depends on which call happens to finish last.

Take a `read_text_files` call and an `exists` call in flight together, so that `in_flight` is 2. If the batch ends first, its `fetch_sub(1)` returns 2 and it skips the trim. Then `exists` gets 1, but its `large` is false, so it skips the trim too, and the freed memory stays in malloc's arenas until some later batch happens to finish last. With a flag that the batch sets before it decrements the counter, `exists` gets 1, finds the flag set and trims. A lone `exists` still finds the flag clear and does not trim. The second weakness shows with a single `write_text_files` call: it does reach the trim, but the closure still owns `work`, which probably holds every path and text of the batch, so those are only freed after the trim has run.

Dropping the `large` condition would be simpler, but every lone small call would then pay for a trim. Trimming after each batch regardless of the counter would run while other calls are still allocating. A flag keeps the present policy of one trim when the service goes idle. It can be one flag for the whole process, because `malloc_trim` acts on the whole process as well. Clearing it with `exchange` lets a single task claim the trim, and testing the counter first means the flag is not consumed while calls are still running.

The order matters: `work` has to be released and the flag set before `fetch_sub`, otherwise another task could reach zero without seeing either. Assigning to `work` requires the lambda to be `mutable`, which `std::function<void()>` accepts. Answers and rejections are sent before any of this, so the page gets the same results. A test could use an executor that holds tasks back, finish a batch before a small call, and check that the captured arguments are gone by the time the counter drops; the trim itself is hard to observe portably.

@@ -162,10 +162,13 @@
   }
   // Batches allocate many small texts on several threads; once the last call in flight is
   // done, what they freed goes back to the system instead of staying in malloc's arenas.
+  // That last call may be a small one, so a batch leaves word here that a trim is due: one
+  // flag for the process, since a trim covers all of its arenas.
+  static std::atomic<bool> trim_due{false};
   bool large = op == "read_text_files" || op == "write_text_files" || op == "read_dir";
   in_flight_->fetch_add(1);
   executor_.spawn([scope = scope_, index = index_, listed = listed_, in_flight = in_flight_, large,
-                   base, work = std::move(work), responder = call.responder] {
+                   base, work = std::move(work), responder = call.responder]() mutable {
     try {
       FileOps ops(*scope, base, index.get(), listed.get());
       responder->resolve_json_text(work(ops));
@@ -177,7 +180,11 @@
     } catch (const std::exception& e) {
       responder->reject(e.what());
     }
-    if (in_flight->fetch_sub(1) == 1 && large) malloc_trim(0);
+    // The arguments `work` holds (a batch's paths and texts) are freed before the call counts
+    // as done, so that the trim finds them free whichever call runs it.
+    work = nullptr;
+    if (large) trim_due.store(true);
+    if (in_flight->fetch_sub(1) == 1 && trim_due.exchange(false)) malloc_trim(0);
   });
 }
 
